The live view tests fire shots only from an aircraft that stays where it is, so nothing shows that automatic shots keep coming at the right spacing in flight. A model that fired once and then stopped, or measured the spacing wrongly, would pass. We want tests that move the aircraft between ticks. They should cover Overlap and Distance spacing, a climb that widens the spacing, turning back before the distance is reached, a distance that becomes unusable and is then corrected, Time mode while moving, and the footprint following the aircraft. Program behaviour stays as it is.

The nearest present check of automatic spacing is the first-tick test for trigger types 0 and 1. It gives the model a position, ticks once and expects one footprint, then ticks again and expects still one. Its own comment gives the reason: the fake reports the same position, so no distance has been covered since the shot. That proves the first shot and the absence of a false second one. It says nothing about the shot that should come once the aircraft has flown far enough.

This gap matters because spacing is the main job of the model in flight. If the comparison with the last shot never succeeded again after the first one, the first-tick test would still pass, since one footprint is exactly what it wants. A reference position that was never renewed would pass as well. I want both mistakes to fail a test.

The fake receiver already makes movement possible, because a test can change its geodetic position between two ticks. What is missing is a convenient way to say so in metres. I add a fixture helper, flyNorth, that shifts the latitude by metres divided by 111100, which is close to the length of a degree of latitude near 43.5 degrees south. Moving only the latitude keeps the height constant, so no vertical component enters the distance.

I considered making the fake compute its position from the time it is asked about, which would look more like a real receiver. That would make every check depend on which time the model passes to the prediction, a second question mixed into the first. Moving the position explicitly keeps cause and effect in the test: so many metres, one tick, shot or no shot. It also lets a test fly backwards or stand still without a description of a track.

Starting the port, giving a fix and setting 36 km/h would be repeated in each new test, so I put them into startFlying and use it in the first-tick test too. A second helper, shotsOfTick, runs one update and returns how many footprints it adds to the first layer. It also expects the rough trigger log to grow by the same number of lines, so a shot that reaches only one of the two records is noticed.

The main new test flies steps of 5 m and expects a shot on every nth tick. At a height of 100 m with the default camera and overlap, the landscape spacing is 17.161 m. The shot comes at 0 m, the ticks at 5, 10 and 15 m stay silent, and the tick at 20 m fires, which makes four ticks per shot. Under the present first-tick test the same model is asked only about 0 m, twice, and the answer at 20 m goes unchecked.

Portrait at the same height has a spacing of 25.714 m, so 25 m is still too short and 30 m fires, giving six ticks per shot. At 200 m in landscape the spacing is 34.323 m and the shot falls on the seventh step. Two Distance rows complete the table: 12 m fires on every third tick, and 4 m, which is less than a step, fires on every tick but never more than once in it.

I choose these numbers so that no tick lands on the spacing itself. Whether equality fires is not something I want to settle here, and the projection into the live frame shortens distances slightly, so a case placed exactly on the boundary would test rounding. The closest margins are about 0.7 m, far more than the projection can consume over 35 m. For the same reason the checks of the distance since the last shot allow 0.05 m.

That distance is worth checking at every tick, not only the shots. It should grow by 5 m per silent tick and return to 0 when a shot is taken, which pins the renewal of the reference. The model documents 9999999 as the answer before there is a position or a last shot, so the first-tick test now expects that value before its first update and nearly 0 directly after the shot.

A steady straight flight cannot tell distance from the last shot apart from length of path flown. A separate test with a spacing of 10 m therefore goes 6 m north, 6 m back, then 6 m and another 6 m south. After the second and third moves the path is already 12 m and 18 m long, yet the aircraft is only 0 m and 6 m from the shot, so nothing may fire. The last move reaches 12 m and fires.

In Overlap mode the spacing depends on the height, so I also change the height in mid-flight. After a shot 20 m from the first one, the manual height doubles to 200 m and one tick is made without moving. That tick must report 34.323 m and take no shot. The next 20 m, which were enough before the climb, must stay silent, and 40 m must fire.

Unusable spacings are probably checked elsewhere from the start of triggering, so the useful addition here is one that appears after a shot has been taken. I set the trigger distance to 0, fly 30 m over three ticks and expect no shot, the problem text and a single warning. The reference must survive this, so the distance reads 30 m. Once the distance is 10 m again, the next tick fires without further movement and the problem text is empty.

Time mode needs the opposite evidence. With a spacing of 3 s, flying 500 m in the 2 s after the first shot must not fire, while a further 1001 ms without moving must. Together with the Distance cases this shows that each mode listens to its own quantity. I use 3.001 s in total for the same reason as before, to stay off the exact boundary.

Finally, the footprint test ends with one heading and one place. I extend it by turning the aircraft north and moving it 40 m. The box must then be 128.571 m wide and 85.807 m high, the reverse of the eastward case, centred on the new position and about 40 m further north. Here I allow 0.1 m, because grid north differs a little from true north away from the central meridian. None of this touches the program, so the only effect is that these behaviours are pinned down.

@@ -4,7 +4,8 @@
  * clockNow, so time moves only when a test adds to it. With the model's timer stopped, each
  * doUpdate is one tick. Tests read the effects through the rough trigger log, the footprint
  * layers, the saved files and the model's signals. Most start the model on a made-up port, set
- * fake->fixed to give it a position, then tick and check spacing, shots, logs and files.
+ * fake->fixed to give it a position, then tick and check spacing, shots, logs and files. The tests
+ * of a moving aircraft shift that position with flyNorth between ticks.
  */
 #include "live/LiveViewModel.h"
 
@@ -111,6 +112,29 @@
   static void flyAt(LiveViewModel& model, double heightM) {
     model.settings.manualHeightMode = true;
     model.settings.manualHeightFeet.set(heightM / kFeet);
+  }
+
+  // Starts the receiver and gives it a fix and a ground speed of 36 km/h, which is 10 m/s.
+  void startFlying(LiveViewModel& model) {
+    model.start("ttyS0");
+    fake->fixed = true;
+    fake->speedKmh = 36;
+  }
+
+  // Moves the aircraft north (south when negative); the next tick sees it there. A degree of
+  // latitude is about 111.1 km long near 43.5 degrees south.
+  void flyNorth(double metres) { fake->geodetic.y() += metres / 111100.0; }
+
+  // Ticks once and returns the shots this tick fired, which the first footprint layer and the
+  // rough trigger log must agree on. Needs a position, since shots without one add no footprint.
+  std::size_t shotsOfTick(LiveViewModel& model) const {
+    const std::vector<Footprint>& footprints = model.footprintLayers[0].footprints;
+    const std::size_t footprintsBefore = footprints.size();
+    const std::size_t linesBefore = roughLogLines(model).size();
+    model.doUpdate();
+    const std::size_t shots = footprints.size() - footprintsBefore;
+    EXPECT_EQ(roughLogLines(model).size() - linesBefore, shots);
+    return shots;
   }
 
   std::vector<std::string> roughLogLines(const LiveViewModel& model) const {
@@ -284,18 +308,124 @@
     auto model = makeModel();
     flyAt(*model, 100);
     model->setTriggerType(type);
-    model->start("ttyS0");
-    fake->fixed = true;
-    fake->speedKmh = 36;
+    startFlying(*model);
+    // The distance given while there is no last shot.
+    EXPECT_EQ(model->distanceFromLastTrigger(), 9999999.0);
     model->setTriggeringOn(true);
     model->doUpdate();
     ASSERT_EQ(model->footprintLayers.size(), 1u);
     EXPECT_EQ(model->footprintLayers[0].footprints.size(), 1u);
     EXPECT_TRUE(model->hasLastTrigger);
+    EXPECT_NEAR(model->distanceFromLastTrigger(), 0, 1e-6);
     // The fake reports the same position, so no distance has been covered since the shot.
     model->doUpdate();  // not moved: no second shot
     EXPECT_EQ(model->footprintLayers[0].footprints.size(), 1u);
   }
+}
+
+// In flight, a shot comes at the first tick that is at least the spacing away from the last shot.
+TEST_F(LiveModel, ShotsFollowTheDistanceFlown) {
+  struct Case {
+    const char* name;
+    int triggerType;
+    int cameraDirection;
+    double heightM;
+    double distanceM;  // as set; the overlap mode replaces it
+    double spacingM;   // as used
+    int ticksPerShot;  // the spacing in steps, rounded up
+  };
+  constexpr double kStepM = 5;  // half a second at 36 km/h
+  // No spacing is a whole number of steps, so rounding in the projection decides no shot.
+  const Case cases[] = {
+      {"overlap landscape", 0, 0, 100, 0, 17.161, 4},
+      {"overlap portrait", 0, 1, 100, 0, 25.714, 6},
+      {"overlap at twice the height", 0, 0, 200, 0, 34.323, 7},
+      {"distance 12 m", 1, 0, 100, 12, 12, 3},
+      {"distance below one step", 1, 0, 100, 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFreshProject(c.name);
+    auto model = makeModel();
+    flyAt(*model, c.heightM);
+    model->setTriggerType(c.triggerType);
+    model->setCameraDirection(c.cameraDirection);
+    model->settings.triggerDistance.set(c.distanceM);
+    startFlying(*model);
+    model->setTriggeringOn(true);
+    for (int tick = 0; tick <= 3 * c.ticksPerShot; ++tick) {
+      SCOPED_TRACE(tick);
+      if (tick > 0) {
+        flyNorth(kStepM);
+        clockNow += boost::posix_time::milliseconds(500);
+      }
+      const int stepsSinceShot = tick % c.ticksPerShot;
+      EXPECT_EQ(shotsOfTick(*model), stepsSinceShot == 0 ? 1u : 0u);
+      EXPECT_NEAR(model->distanceFromLastTrigger(), stepsSinceShot * kStepM, 0.05);
+    }
+    EXPECT_NEAR(model->settings.triggerDistance.value(), c.spacingM, 1e-3);
+  }
+}
+
+// The distance counts straight from the last shot, not along the path flown.
+TEST_F(LiveModel, TurningBackBeforeTheDistanceFiresNothing) {
+  auto model = makeModel();
+  flyAt(*model, 100);
+  model->setTriggerType(1);
+  model->settings.triggerDistance.set(10);
+  startFlying(*model);
+  model->setTriggeringOn(true);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  flyNorth(6);
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  flyNorth(-6);  // over the last shot again, after 12 m of flight
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  flyNorth(-6);
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  flyNorth(-6);  // 12 m south of the last shot
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+}
+
+TEST_F(LiveModel, ClimbingWidensTheOverlapSpacing) {
+  auto model = makeModel();
+  flyAt(*model, 100);
+  model->setTriggerType(0);
+  startFlying(*model);
+  model->setTriggeringOn(true);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  flyNorth(20);  // the spacing is 17.161 m
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  // Twice the height gives twice the cover and so twice the spacing.
+  flyAt(*model, 200);
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  EXPECT_NEAR(model->settings.triggerDistance.value(), 34.323, 1e-3);
+  flyNorth(20);
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  flyNorth(20);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+}
+
+TEST_F(LiveModel, ShotsResumeOnceTheSpacingIsUsableAgain) {
+  LogCapture log;
+  auto model = makeModel();
+  flyAt(*model, 100);
+  model->setTriggerType(1);
+  model->settings.triggerDistance.set(10);
+  startFlying(*model);
+  model->setTriggeringOn(true);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  model->settings.triggerDistance.set(0);
+  for (int tick = 0; tick < 3; ++tick) {
+    flyNorth(10);
+    EXPECT_EQ(shotsOfTick(*model), 0u);
+    EXPECT_EQ(model->triggerProblem, "No automatic shots: the trigger distance must be above 0 m");
+  }
+  EXPECT_EQ(log.lines().filter("WARN - No automatic shots").size(), 1);
+  // The last shot is still the reference, so the corrected distance is already covered.
+  EXPECT_NEAR(model->distanceFromLastTrigger(), 30, 0.05);
+  model->settings.triggerDistance.set(10);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  EXPECT_TRUE(model->triggerProblem.empty());
 }
 
 TEST_F(LiveModel, TimeModeFiresAtOnceAndKeepsItsReferenceOverASwitch) {
@@ -321,6 +451,22 @@
   // Without a position the shots are logged but add no footprint.
   EXPECT_EQ(roughLogLines(*model).size(), 3u);
   EXPECT_TRUE(model->footprintLayers[0].footprints.empty());
+}
+
+TEST_F(LiveModel, TimeModeIgnoresTheDistanceFlown) {
+  auto model = makeModel();
+  flyAt(*model, 100);
+  model->setTriggerType(2);
+  model->settings.triggerTime.set(3);
+  startFlying(*model);
+  model->setTriggeringOn(true);
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  clockNow += boost::posix_time::seconds(2);
+  flyNorth(500);  // far, but too early
+  EXPECT_EQ(shotsOfTick(*model), 0u);
+  clockNow += boost::posix_time::milliseconds(1001);  // late enough, without moving
+  EXPECT_EQ(shotsOfTick(*model), 1u);
+  EXPECT_EQ(model->lastTriggerTime, clockNow);
 }
 
 TEST_F(LiveModel, RoughLogLinesCarryTheGpsTime) {
@@ -415,6 +561,18 @@
   EXPECT_NEAR(box.height(), 128.571, 1e-3);  // north-south: across it
   EXPECT_NEAR(box.center().x(), model->positionInFrame.x(), 1e-6);
   EXPECT_NEAR(box.center().y(), model->positionInFrame.y(), 1e-6);
+
+  // Heading north and 40 m further on, the sides change places and the centre moves along.
+  fake->directionDeg = 0;
+  flyNorth(40);
+  model->doUpdate();
+  const QRectF moved = model->currentFootprint.polygon.boundingRect();
+  EXPECT_NEAR(moved.width(), 128.571, 1e-3);
+  EXPECT_NEAR(moved.height(), 85.807, 1e-3);
+  EXPECT_NEAR(moved.center().x(), model->positionInFrame.x(), 1e-6);
+  EXPECT_NEAR(moved.center().y(), model->positionInFrame.y(), 1e-6);
+  // Grid north is not quite true north here, hence the wider tolerance.
+  EXPECT_NEAR(moved.center().y() - box.center().y(), 40, 0.1);
 }
 
 TEST_F(LiveModel, FilesOfTheLiveFolder) {
